In the crew choice test, the walk over the inventory's cells does not check that a key press has moved the focus. It waits only for the inventory to be open, which is true before the key is even sent. A dump taken too early makes the test press again and run past the cell it wants, so a slow machine can fail a correct program. Each step of the walk, in both directions, should be judged by where the previous press led. The refused weapon's status text and the choice of the pistol must still be checked.

The inventory part of the test walks the focus with two loops. The first presses Right until the status strip reads the wrong-class refusal. The second presses Left until the pistol's cell is focused. Both loops call PressUntil with a predicate that asks only whether the dump has the line "inventory". That line is already there when the loop starts, because the inventory is open, so the predicate says nothing about the key that was just pressed.

The consequence is a race between the key and the dump. If PressUntil takes a dump before the program has handled the key, the predicate holds at once and the loop reads the old focus. It then decides that the wanted cell has not been reached and presses again. Both presses arrive in the end, and the focus moves two cells where the test counted on one.

Take an inventory whose cells are pistol at index 0, scattergun at index 1 and armor_vest at index 2, with the focus on the pistol. That order is probably what the bundle gives, but the argument does not depend on it. Under the present lines the first Right can return a dump that still shows cell 0 focused and no refused status. The second Right then takes the focus to cell 2, whose refusal is info_error_not_a_weapon. The wanted status has been passed, and pressing Right further need not bring it back.

The way back has the same weakness. From the scattergun at index 1, one Left is enough to reach the pistol. If the dump after it still shows index 1, a second Left goes out. The next dump may catch the pistol focused while that second press is still waiting to be handled, so the assertion on the pistol passes and Return then acts on whatever cell the focus has moved to. The failure would appear later, far from its cause.

The predicate therefore has to describe the effect of the press, namely that the focus is on a different cell than before. With the same example, the walk starts from index 0 and presses Right, and a dump that still shows index 0 does not satisfy it. Only the dump with index 1 focused does. That cell's refusal is info_error_wrong_weapon_class, so the walk stops after one press. Going Left from index 1, it waits for another index, finds the pistol at 0 and stops again.

To compare positions I need an identity for a cell. The name is a poor choice, because two cells could hold the same item and a move between them would look like no move at all. The dump already numbers its cells: the pattern in CellsOf matches that number and throws it away. I capture it, keep it in Cell as index, and shift the other capture groups by one. The name, the refusal and the focused flag are read as they are today.

A fixed sleep after each press would be the smaller fix, but it only guesses how long a loaded machine needs, and it slows down every run on a fast one. Waiting for the status line to change is no better, since two neighbouring cells may well show the same status. The focus index is the fact that the key changes directly, so I wait for that.

The two loops differ only in the key and in the cell they look for, so one fixture method, WalkFocusTo, serves both. It takes the key and a predicate on a Cell. It keeps the present limit of eight steps, looks at the focused cell before the first press, and looks again after the last one, so a walk that arrives on its eighth step still counts. The key is a const char*, because PressUntil is given string literals today and I want to pass it the same thing.

There are a few edge cases. If no cell is focused at the start, any focused cell in a later dump counts as the move. If a dump shows no focus, for example because the inventory has closed, the wait goes on instead of reading that as progress. If the focus is at the end of the row and cannot move, I expect PressUntil to give up and return false, and the walk then returns false too. The test fails at that point with the last dump in the message.

One limit remains. PressUntil probably presses again when its predicate stays false for too long, so a program that takes longer than that to handle a key could still receive two presses. That margin is far larger than today's, where the predicate holds from the start. After such a double press, the walk also decides its next step from the cell it really reached.

The status strip needs care as well. Today the status line itself ends the Right loop. If the strip were to follow the focus a frame later, a walk that stopped on the status could press once too often. So the walk stops on the cell whose refusal is info_error_wrong_weapon_class, and a separate wait then requires the status text and that focus in one and the same dump. This is stricter than the present check, which looks at the status line alone. The Right walk also becomes an assertion, because walking back makes no sense when the focus never arrived.

What the test should pin down stays the same in substance: a refused cell can be focused, its reason is read in the strip, and the pistol is focused when Return is pressed. The lookups by name before the walk keep using the cells vector, which no longer has to be read again in between. The new parameter type needs the functional header, and I include it directly even though the program fixture already brings it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -59,6 +60,7 @@
 // An "inventorycell <i> <name>[ refused=<key>][ current][ equipped][ focused]" line.
 struct Cell
 {
+    int index = 0;
     std::string name;
     std::string refusal;
     bool focused = false;
@@ -66,14 +68,24 @@
 
 std::vector<Cell> CellsOf(const std::vector<std::string>& dump)
 {
-    static const std::regex line(R"(^inventorycell \d+ (\S+)(?: refused=(\S+))?((?: [a-z]+)*)$)");
+    static const std::regex line(R"(^inventorycell (\d+) (\S+)(?: refused=(\S+))?((?: [a-z]+)*)$)");
     std::vector<Cell> cells;
     for (const std::string& text : dump) {
         std::smatch m;
         if (std::regex_match(text, m, line))
-            cells.push_back(Cell{m[1], m[2], m[3].str().find(" focused") != std::string::npos});
+            cells.push_back(
+                Cell{std::stoi(m[1]), m[2], m[3], m[4].str().find(" focused") != std::string::npos});
     }
     return cells;
+}
+
+// The inventory's cell that has the focus; nothing while none has it.
+std::optional<Cell> FocusedCellOf(const std::vector<std::string>& dump)
+{
+    for (const Cell& cell : CellsOf(dump))
+        if (cell.focused)
+            return cell;
+    return std::nullopt;
 }
 
 // Near-white pixels (the briefing's title and prompts) of the screenshot inside a rectangle of the
@@ -146,6 +158,25 @@
         return false;
     }
 
+    // Walks the inventory's focus with the key until it is on a cell that satisfies `wanted`. After
+    // each press a dump must show the focus on another cell, so that a dump from before the key was
+    // handled never leads to one press too many.
+    bool WalkFocusTo(const std::string& window, const char* key, const std::function<bool(const Cell&)>& wanted,
+                     std::string& seen)
+    {
+        std::optional<Cell> at = FocusedCellOf(LastDump());
+        for (int step = 0; step < 8 && !(at && wanted(*at)); ++step) {
+            const auto moved = [&at](const auto& lines) {
+                const std::optional<Cell> now = FocusedCellOf(lines);
+                return now && (!at || now->index != at->index);
+            };
+            if (!PressUntil(window, key, moved, seen))
+                return false;
+            at = FocusedCellOf(LastDump());
+        }
+        return at && wanted(*at);
+    }
+
     std::string Difficulty(const std::string& nameKey) const
     {
         std::string line = English("mission_objectives_difficulty");
@@ -250,20 +281,22 @@
     EXPECT_EQ(cell("scattergun")->refusal, "info_error_wrong_weapon_class") << seen;
     EXPECT_EQ(cell("armor_vest")->refusal, "info_error_not_a_weapon") << seen;
 
-    // The focus walks onto a refused cell, whose reason the status strip reads, and back to the
-    // pistol, which Return chooses: the inventory closes and the row carries it.
+    // The focus walks onto the cell of the wrong class, whose reason the status strip reads while
+    // the focus is there, and back to the pistol, which Return chooses: the inventory closes and
+    // the row carries it.
+    const auto wrongClass = [](const Cell& c) { return c.refusal == "info_error_wrong_weapon_class"; };
     const std::string refusedStatus = "inventorystatus " + English("info_error_wrong_weapon_class");
-    for (int step = 0; step < 8 && !HasLine(LastDump(), refusedStatus); ++step)
-        PressUntil(
-            window, "Right", [](const auto& lines) { return HasLine(lines, "inventory"); }, seen);
-    EXPECT_TRUE(HasLine(LastDump(), refusedStatus)) << seen;
-    cells = CellsOf(LastDump());
-    for (int step = 0; step < 8 && !(cell("pistol") != cells.end() && cell("pistol")->focused); ++step) {
-        PressUntil(
-            window, "Left", [](const auto& lines) { return HasLine(lines, "inventory"); }, seen);
-        cells = CellsOf(LastDump());
-    }
-    ASSERT_TRUE(cell("pistol") != cells.end() && cell("pistol")->focused) << seen;
+    ASSERT_TRUE(WalkFocusTo(window, "Right", wrongClass, seen)) << seen;
+    EXPECT_TRUE(WaitForDump(
+        [&](const auto& lines) {
+            const std::optional<Cell> at = FocusedCellOf(lines);
+            return at && wrongClass(*at) && HasLine(lines, refusedStatus);
+        },
+        20s, seen))
+        << seen;
+    ASSERT_TRUE(WalkFocusTo(
+        window, "Left", [](const Cell& c) { return c.name == "pistol"; }, seen))
+        << seen;
     ASSERT_TRUE(PressUntil(
         window, "Return", [](const auto& lines) { return !HasLine(lines, "inventory"); }, seen))
         << seen;
